Converting UTF-8 to Windows-1252 loses accents when the text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Such a letter and its mark should become that one byte, so that names in decomposed form survive. A mark that forms no letter of the code page should still become '?'.

FromUtf8 takes one code point at a time from NextCode, passes it to FromUnicode and appends either the byte or '?'. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte of its own in the code page, so it becomes '?', while the base letter before it has already been written without its accent. For the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301, the present loop gives the two characters "e?". The code page does have the letter, at 0xE9, so the loss is avoidable.

The combination has to be recognised in FromUtf8, because FromUnicode receives a single code point and cannot know what came before it. Its -1 result for a missing character should also stay as it is, since the dialog text code calls it directly for each character. A full Unicode normalisation would need a library or large tables, whereas only a few letters matter here. I therefore prefer a small table with one row per mark, which holds the base letters and, in the same order, the bytes of the composed letters. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks.

The loop does not need to look ahead. When a mark arrives, its base letter is already the last byte of strOut, so Compose can look up that byte together with the new code point, and the loop replaces the byte in place. With the new lines, 0x65 0xCC 0x81 first writes "e" and then turns it into the single byte 0xE9. Some results lie outside the Latin-1 range: "S" with the caron U+030C gives 0x8A, and "Y" with the diaeresis U+0308 gives 0x9F.

A mark at the very start of the text has nothing to attach to, so the loop checks that strOut is not empty before it calls back(). A pair without an entry, such as "x" and U+0301, falls through to the existing path and still gives "x?". A second mark on the same letter also becomes '?', because the composed byte is not among the base letters. The table holds bytes above 0x7F in plain char strings, so Compose converts them through unsigned char; otherwise a signed char could make a valid result negative and look like a failure.

A test should pin down one pair for each mark, including the caron and "Y" with the diaeresis, as well as "x?" and a leading mark that gives '?'. The existing round trip over ToUtf8 should hold, because no byte of the code page stands for a combining mark, so ToUtf8 produces none for Compose to match. Decomposed input that does match now gives a shorter result than before, which is the one difference a caller of FromUtf8 would notice.

@@ -66,6 +66,38 @@
     }
     return chCode;
 }
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the joined letters.
+struct SMark
+{
+    char32_t chMark;
+    const char* pszBases;
+    const char* pszBytes;
+};
+
+const SMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter chBase joined with a combining mark, or -1 when the code page has none.
+int Compose(char chBase, char32_t chMark)
+{
+    for (const SMark& mark : kMarks)
+    {
+        for (int i = 0; mark.chMark == chMark && mark.pszBases[i] != '\0'; ++i)
+        {
+            if (mark.pszBases[i] == chBase)
+                return static_cast<unsigned char>(mark.pszBytes[i]);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 char32_t CWindows1252::ToUnicode(unsigned char chByte)
@@ -104,7 +136,15 @@
     strOut.reserve(strUtf8.size());
     for (size_t i = 0; i < strUtf8.size();)
     {
-        const int nByte = FromUnicode(NextCode(strUtf8, i));
+        const char32_t chCode = NextCode(strUtf8, i);
+        // In decomposed text the mark follows its letter, which is already the last byte written.
+        const int nComposed = strOut.empty() ? -1 : Compose(strOut.back(), chCode);
+        if (nComposed >= 0)
+        {
+            strOut.back() = static_cast<char>(nComposed);
+            continue;
+        }
+        const int nByte = FromUnicode(chCode);
         // A missing character and 0xFFFD, which is not in the table, both become '?'.
         strOut += static_cast<char>(nByte < 0 ? '?' : nByte);
     }
